The randomized input test only lets controls misbehave while input or a focus change is being delivered to them. The focus manager also asks controls whether they want the focus or the input, and script classes can override those answers. A control that kills, hides or deletes controls while answering is not exercised here. The random run should cover that case, both by itself and mixed with the existing misbehaviour. It should check after each frame that no deleted control lingers outside the tree, and stop at the first bad frame, saying where it was. The existing scenario must keep its random sequence and thresholds.

ChaosControl overrides five operations today: DoFocusedInput, DoModalInput, DoOtherInput, OnFocusGained and OnFocusLost. Each of them calls Act, which usually returns at once and occasionally does something drastic to a randomly picked control. All five are deliveries: something has been decided, and the control is told about it.

Control also has two virtual questions, WantFocus and WantInput, and ChaosControl inherits both unchanged. Whatever the focus manager does around those calls is therefore never disturbed by this run. That is a real gap, because a script class can override the questions as freely as the deliveries, and a question is probably asked while the manager is still choosing among controls. A control disappearing at that moment is a different hazard from one disappearing during delivery.

The direct solution is to override both questions and call Act from them. Two details keep it from being that simple: the lifetime of the control that is answering, and how often it should act.

Lifetime comes first. The comment on Act says that deleting is the last thing a handler does, and this is what makes the delivery handlers safe: after Act they touch nothing of their own. A question has to return an answer, and I want the normal one from Control::WantFocus or Control::WantInput, which reads the control after Act has run. If Act picked the control itself, or a panel above it, that read would hit freed memory, and the fault would be the test's own. So each question takes a BusyHold on the control for its whole body, which is also what LoggingControl in the shared fixture does.

Take a WantFocus call whose random draw selects deletion of the same control. Under the present lines the inherited answer is returned and nothing else happens. Under the new lines the hold is taken, Act extracts the control and passes it to DeleteWhenIdle, and the control is withdrawn but still allocated. Control::WantFocus then computes its answer on valid memory, and the control is freed when the hold ends, unless the manager holds it too.

Frequency is the second detail. Act currently has the chance of one in 40 built in. A question may be put to many controls for a single event, so at that rate the population could be used up soon after each refill, and the remaining frames would test very little. I make the odds a parameter, with DELIVERY_ODDS keeping the value 40 and QUESTION_ODDS set to 200. The value 200 is a judgement, since the number of questions per event depends on the manager's code and still has to be checked there.

Odds of 0 mean that the handler never acts, and that test comes before Next is called. The order matters for the existing scenario. It runs with question odds of 0, so its questions draw nothing from the random source. A delivery still draws Next(40), then picks the target, then draws the action. The seed 20261214 therefore yields the same sequence as before, and the thresholds of more than EVENT_COUNT handlers and more than 100 deletions judge the same run.

The counters have to be split as well. With a single handled and a single deleted, a mixed run could reach its numbers through deliveries alone and say nothing about questions. I replace the pair with a small Tally kept twice, as delivered and asked, and Act receives the one it should count in. The deletion branch increments that tally before it deletes, as the old counter did. Both tallies live in Chaos, so destroying the control that is acting does not affect them.

I want three scenarios over one loop, so the body of the existing test becomes a member function, Run, which takes the two odds. I define it outside the class, which leaves the bindings and the frame loop as they stand. The alternative of making the one test act in questions too would alter the random sequence behind its thresholds, and a failure would not tell which kind of handler caused it.

The scenario in which only questions act is the most useful for diagnosis. Deliveries still happen, but with odds of 0 they do nothing, so exactly zero deletions may be counted under delivered while at least one must be counted under asked. If AddressSanitizer complains there, the action began in a question. The mixed scenario demands at least one deletion of each kind. I keep these bounds low on purpose: they prove that the path was taken, without encoding a guess about how often the manager asks.

Holds also bring a new way to go wrong. A control deleted while held leaves the tree immediately but stays in chaos.alive until its destructor runs. If a hold were never released, the control would remain allocated, and a check that only looks for a pointer in chaos.alive would accept it. After DeleteKilledActors the frame is finished and no hold should remain, so every control in chaos.alive must be below the root. The new check asks root->Contains for each one.

This check runs in all three scenarios, including the existing one, where a control can also be deleted while the manager holds it. The cost is a walk up the ancestors of roughly CONTROL_COUNT controls, 200, once per frame, which is small next to sending ten events. A control that is merely hidden, disabled or transparent is still in the tree and passes. One that is on the kill list has been deleted by then.

Failure behaviour needs attention too. The assertions sit in helpers, and a fatal gtest assertion returns only from the function that contains it. Today a broken frame would be followed by all the later ones, each probably failing again, and none saying which frame it was. I add a SCOPED_TRACE with the number of events sent so far, and Run returns once HasFatalFailure is true. If the first frame went bad, the message would say "after event 10" and the loop would end there, where at present 9,999 more frames would follow.

What has to be pinned down is that questions really do delete controls, that the manager's pointers and the surviving controls are sound after each frame, and that the original scenario is undisturbed. The opening comment of the test describes only handlers that run while events are handed out, so it has to mention the questions as well. Nothing outside the test needs to change, since BusyHold already comes in through the shared fixture.

@@ -1,6 +1,7 @@
 // Mixed synthetic mouse, keyboard and joystick input through the devices and
 // the focus manager, over controls whose handlers kill, hide, disable and
-// delete controls while the events are being handed out. Run under
+// delete controls while the events are being handed out, and while the
+// manager asks them whether they want the focus or the input. Run under
 // AddressSanitizer it shows that no handler reaches a freed control.
 
 #include "Platforms/wxWidgets/Joystick.h"
@@ -16,16 +17,31 @@
 constexpr int CONTROL_COUNT = 200;
 constexpr int EVENT_COUNT = 100000;
 constexpr int EVENTS_PER_FRAME = 10;
+// One handler in so many does something. Questions get longer odds: one event
+// may ask many controls, and the tree must not run empty between refills.
+constexpr int DELIVERY_ODDS = 40;
+constexpr int QUESTION_ODDS = 200;
 
 class ChaosControl;
+
+// How often handlers of one kind ran, and how many controls they deleted.
+struct Tally {
+    int calls = 0;
+    int deleted = 0;
+};
 
 // The controls alive, the random source and the root they live under.
 struct Chaos {
     std::mt19937 random { 20261214 };
     std::vector<ChaosControl*> alive;
     Scene* root = nullptr;
-    int handled = 0;
-    int deleted = 0;
+    // Odds of 0: handlers of that kind do nothing and draw no number.
+    int deliveryOdds = 0;
+    int questionOdds = 0;
+    // Input and focus changes handed to controls.
+    Tally delivered;
+    // Questions put to controls: WantFocus and WantInput.
+    Tally asked;
 
     int Next(int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); }
     ChaosControl* Pick() { return alive.empty() ? nullptr : alive[Next(static_cast<int>(alive.size()))]; }
@@ -42,20 +58,39 @@
     }
     ~ChaosControl() override { chaos.alive.erase(std::find(chaos.alive.begin(), chaos.alive.end(), this)); }
 
-    void DoFocusedInput(const InputEvent&) override { Act(); }
-    void DoModalInput(const InputEvent&) override { Act(); }
-    void DoOtherInput(const InputEvent&) override { Act(); }
-    void OnFocusGained() override { Act(); }
-    void OnFocusLost() override { Act(); }
+    void DoFocusedInput(const InputEvent&) override { ActOnDelivery(); }
+    void DoModalInput(const InputEvent&) override { ActOnDelivery(); }
+    void DoOtherInput(const InputEvent&) override { ActOnDelivery(); }
+    void OnFocusGained() override { ActOnDelivery(); }
+    void OnFocusLost() override { ActOnDelivery(); }
+
+    // The answer is read from the control after its handler ran, so the
+    // control holds itself busy meanwhile, as a script control does.
+    bool WantFocus() override
+    {
+        const BusyHold busy(this);
+        ActOnQuestion();
+        return Control::WantFocus();
+    }
+    bool WantInput() override
+    {
+        const BusyHold busy(this);
+        ActOnQuestion();
+        return Control::WantInput();
+    }
 
 private:
+    void ActOnDelivery() { Act(chaos.delivered, chaos.deliveryOdds); }
+    void ActOnQuestion() { Act(chaos.asked, chaos.questionOdds); }
+
     // Mostly nothing; now and then something to another control, or to
-    // this one. Deleting is the last thing a handler does.
-    void Act()
+    // this one. Deleting is the last thing it does: unless the caller holds
+    // this control, it may be gone afterwards.
+    void Act(Tally& tally, int odds)
     {
         Chaos& shared = chaos;
-        ++shared.handled;
-        if (shared.Next(40) != 0)
+        ++tally.calls;
+        if (odds == 0 || shared.Next(odds) != 0)
             return;
         ChaosControl* target = shared.Pick();
         switch (shared.Next(6)) {
@@ -77,7 +112,7 @@
         default:
             // As a script deletes: the manager may be holding the control.
             if (target->IsAlive() && !target->GetBusyMark().IsDeleted()) {
-                ++shared.deleted;
+                ++tally.deleted;
                 DeleteWhenIdle(target->GetParent()->GetActors().Extract(target));
             }
             break;
@@ -161,12 +196,27 @@
             ASSERT_TRUE(isAlive(focus.GetHovered(player)));
     }
 
+    // A control deleted while it was held leaves the tree at once and is
+    // freed when the hold ends; after a frame nothing is held any more, so
+    // every control that still exists is in the tree.
+    void ExpectNoDeletedControlLingers() const
+    {
+        for (const ChaosControl* control : chaos.alive)
+            ASSERT_TRUE(root->Contains(control)) << "a deleted control was never freed";
+    }
+
+    // Sends EVENT_COUNT random events, frame by frame, to handlers that act
+    // at the given odds. Stops at the first frame that fails a check.
+    void Run(int deliveryOdds, int questionOdds);
+
     Chaos chaos;
 };
 
-TEST_F(RandomizedInputTest, HandlersThatDeleteControlsNeverReachFreedOnes)
+void RandomizedInputTest::Run(int deliveryOdds, int questionOdds)
 {
     chaos.root = root;
+    chaos.deliveryOdds = deliveryOdds;
+    chaos.questionOdds = questionOdds;
     VirtualInputDevice& player = *Input().GetVirtualDevice(0);
     player.Bind("NEXT", "KEYBOARD", "TAB");
     player.Bind("PREVIOUS", "JOYSTICK", "BUTTON2");
@@ -183,15 +233,41 @@
         focus.Update(20);
         root->SafeUpdate(20);
         Actor::DeleteKilledActors();
+        SCOPED_TRACE("after event " + std::to_string(sent + EVENTS_PER_FRAME));
         ExpectOnlyLiveControlsReferenced();
+        ExpectNoDeletedControlLingers();
+        if (HasFatalFailure())
+            return;
         if (sent % 500 == 0) {
             Revive();
             Populate();
         }
     }
+}
+
+TEST_F(RandomizedInputTest, HandlersThatDeleteControlsNeverReachFreedOnes)
+{
+    Run(DELIVERY_ODDS, 0);
     // The run did what it is for: many deliveries, many deletions among them.
-    EXPECT_GT(chaos.handled, EVENT_COUNT);
-    EXPECT_GT(chaos.deleted, 100);
+    EXPECT_GT(chaos.delivered.calls, EVENT_COUNT);
+    EXPECT_GT(chaos.delivered.deleted, 100);
+}
+
+// Only the questions act, so whatever goes wrong here began in one of them.
+TEST_F(RandomizedInputTest, QuestionsThatDeleteControlsNeverReachFreedOnes)
+{
+    Run(0, QUESTION_ODDS);
+    EXPECT_GT(chaos.asked.deleted, 0);
+    EXPECT_EQ(chaos.delivered.deleted, 0);
+}
+
+// Both act: a question may find the tree as a delivery left it, and the
+// other way round, within one event.
+TEST_F(RandomizedInputTest, QuestionsAndHandlersThatDeleteControlsMix)
+{
+    Run(DELIVERY_ODDS, QUESTION_ODDS);
+    EXPECT_GT(chaos.asked.deleted, 0);
+    EXPECT_GT(chaos.delivered.deleted, 0);
 }
 
 } // namespace
